The progress window shows how much of each category is read and how each test went, but a student cannot take that summary anywhere. To send it to a teacher or keep a note, they have to retype it or copy it cell by cell. Let the student copy the whole summary as plain text, from a right-click menu entry «Копировать прогресс» and with Ctrl+Shift+C. Each category should give its read count, followed by its tests with their best results, in the same words as the window uses. Plain Ctrl+C in a test list should keep working as it does now.

The dialog puts its figures into widgets only. In `fill`, the read count goes into the bar's format and its accessible name, and the tests go into a `QTableWidget`. The constructor connects `BitBtn1` and `BitBtn2` and then calls `fill`, so nothing in it offers the figures as text. A focused table copies its current cell on Ctrl+C, which is Qt's own behaviour, but that yields one title or one result at a time and never the read count, because the read count is not in the table.

The data for a text version is already at hand. `m_progress.categories()` returns each category with its name, `read`, `total` and tests, and `Progress::bestText` words a result. I therefore build the text from the categories and do not read it back out of the widgets. Collecting it from bars and tables would tie the text to the layout and to the visibility of the lists, and it would gain nothing. The action asks `m_progress` again when it is triggered, so after a new term the text carries the new term's figures.

The wording "%1: %2 из %3 прочитано" already exists in `fill` as the bar's accessible name, and it is exactly the heading line I want for each category. I move it into a small helper, `readLine`, and use that helper in both places, so the copied text and what a screen reader says cannot drift apart. The accessible name keeps its present value, because the template and the three arguments are the same.

For access I use a `QAction` on the dialog together with `Qt::ActionsContextMenu`, because a new button would need a change to the form. Right-clicks on the bars and tables should reach the dialog, since these widgets normally leave the context menu event to their parent; it is worth checking by hand that the form sets no other policy on them. The shortcut is Ctrl+Shift+C and not Ctrl+C, because a window-wide Ctrl+C would compete with the table's copying of its current cell.

Take a category "Лекции" with 3 of 10 entries read and two tests: "Введение", best result 85 percent on 12.12.2026, and "Итоговый", not taken. Today the bar reads "3 из 10 прочитано" and the window has no way to give the whole as text. With the new action the clipboard receives "Лекции: 3 из 10 прочитано", then an indented "Введение: 85 % (12.12.2026)", then an indented "Итоговый: не пройден". An empty category "Разное" without tests gives the single line "Разное: 0 из 0 прочитано", which uses the true total just as the bar's format does. An empty line separates the categories.

Test titles come from the course and may contain a percent sign followed by a digit. Chained `arg` calls would treat a "%2" inside a title as a place to fill. The test line therefore passes the title and the result to one `arg` call, which replaces both markers in a single pass and leaves the title as it is written. The heading line keeps the chained form it has today, since the category names are the program's own fixed words.

`categories()` may have to load the marks, so it could conceivably throw. `connectAction` accepts only a member function of the receiver, and a new one would have to be declared in the class. I connect a lambda and run its body inside `guarded`, so an exception reaches the same error hook as it does for the reset button. The text is complete before `setText` is called, so a failure leaves the clipboard's previous content alone.

A test should open the dialog over known progress, trigger the action from `actions()` and compare the clipboard text in full. It should include a category without tests, a test not taken and a title containing "%2". It should also check that each bar's accessible name still reads as before, and that triggering the action after a new term gives the new term's figures.

@@ -1,7 +1,7 @@
 /*
- * Shows reading progress and best test results for up to three categories, and can start a new
- * term. The constructor and BitBtn1Click both call fill, which overwrites the widgets from
- * m_progress. That object is held by reference, so it must outlive the dialog.
+ * Shows reading progress and best test results for up to three categories, copies them as text,
+ * and can start a new term. The constructor and BitBtn1Click both call fill, which overwrites the
+ * widgets from m_progress. That object is held by reference, so it must outlive the dialog.
  */
 #include "reader/progress.h"
 
@@ -12,10 +12,41 @@
 
 #include "ui_progress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// How much of a category is read, in one line: for screen readers and for the copied text.
+QString readLine(const Progress::Category &category)
+{
+    return QStringLiteral("%1: %2 из %3 прочитано").arg(category.name).arg(category.read).arg(category.total);
+}
+
+// The categories as plain text: what is read of each, then its tests with their best results, a
+// line each. An empty line separates the categories.
+QString reportText(const QList<Progress::Category> &categories)
+{
+    QStringList blocks;
+    for (const Progress::Category &category : categories) {
+        QStringList lines{readLine(category)};
+        for (const Progress::TestLine &test : category.tests) {
+            // Both go into one arg call, so a "%2" inside a title stays as it is.
+            lines.append(QStringLiteral("    %1: %2").arg(test.title, Progress::bestText(test.best)));
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TFRMProgress::TFRMProgress(ReadingProgress &progress, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +56,16 @@
     ui->setupUi(this);
     connectAction(ui->BitBtn1, &QPushButton::clicked, this, &TFRMProgress::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyAction = new QAction(QStringLiteral("Копировать прогресс"), this);
+    // Not Ctrl+C: with that a focused test list copies its current cell.
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        guarded([this]() { QGuiApplication::clipboard()->setText(reportText(m_progress.categories())); });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fill();
 }
 
@@ -59,7 +100,7 @@
         // Uses the true total, not the bar's maximum: an empty category has the range 0 to 1 but
         // reads "0 из 0 прочитано".
         bars.at(i)->setFormat(QStringLiteral("%1 из %2 прочитано").arg(category.read).arg(category.total));
-        bars.at(i)->setAccessibleName(QStringLiteral("%1: %2 из %3 прочитано").arg(category.name).arg(category.read).arg(category.total));
+        bars.at(i)->setAccessibleName(readLine(category));
         QTableWidget *list = lists.at(i);
         list->setAccessibleName(QStringLiteral("Тесты: %1").arg(category.name));
         // Also drops rows left over from an earlier fill when there are now fewer tests.
